The platform contract tests never exercise directory listing, although engine/platform.h promises it on both POSIX and Windows. A platform that reported "." and "..", dropped a subdirectory or handed back full paths would pass unnoticed. Please cover an empty directory, one holding files and a subdirectory, the listing after a file is removed, and a directory that does not exist.

The contract in engine/platform.h says that list_directory calls fn with the name of each entry of a directory, without "." and "..", and returns false when the directory cannot be read. This test file is meant to hold both implementations to that header, but it makes no call to list_directory. The need is therefore coverage: I have no evidence that either implementation is wrong. The two are probably built on quite different system calls, opendir and readdir on one side and FindFirstFile on the other, so this is a likely place for them to drift apart.

I put the new test right after the one that ends by checking that atomic_replace fails once its source is gone, because both concern names in a directory. The callback is a plain function pointer with a void* context, so a small helper, list_names, passes a captureless lambda and uses the caller's vector as the context. It clears the vector first, so one vector can serve several listings. It also sorts the names, since the header promises no order. Comparing the whole sorted vector is better than searching it for expected names: a search would miss an extra "." or a name reported twice.

Take a directory that holds SEQ.DAT, SEQ.DAT.new-1 and a subdirectory SUB with INNER.DAT inside. Today the tests make no statement about its listing, so an implementation that also reported "." would still pass. With the new test the sorted result has to be exactly SEQ.DAT, SEQ.DAT.new-1, SUB. An extra ".", a full path in place of SEQ.DAT, or INNER.DAT from one level down each makes that comparison fail. After remove_file on SEQ.DAT.new-1, the expected result is SEQ.DAT, SUB.

Two edge cases deserve their own checks, because the return value and the names say different things. A fresh TempDir is empty but readable, so the call has to return true with no names. On Windows such a search still finds "." and "..", which makes the empty directory a good check that they are filtered out. The path NOSUCH does not exist, so the call has to return false, and again there are no names. I leave out passing a regular file as the directory: the header's wording probably covers it, but which error Windows reports there would still have to be checked.

The files are closed straight after they are created, so that no open handle can delay the removal on Windows. The subdirectory comes from std::filesystem::create_directory, because the platform header has no call that makes one. The test now uses std::sort, std::filesystem and std::vector by name, so I include <algorithm>, <filesystem> and <vector> directly. test_process.h already brings in the last two, but the file should not depend on that. Nothing else has to change, since list_directory is already declared with the signature that the helper needs.

@@ -4,11 +4,14 @@
 // open-file-description locks; on Windows they are made from LockFileEx.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/platform.h"
 #include "test_process.h"
@@ -117,6 +120,41 @@
   close(h);
   EXPECT_TRUE(atomic_replace(from.c_str(), dir.file("FRESH.DAT").c_str()));
   EXPECT_FALSE(atomic_replace(from.c_str(), to.c_str()));  // from is gone
+}
+
+// Puts the names that list_directory gives for `path` into *names, sorted
+// (their order is the file system's own); returns what the call returned.
+bool list_names(const std::string& path, std::vector<std::string>* names) {
+  names->clear();
+  const bool ok = list_directory(
+      path.c_str(),
+      [](void* ctx, const char* name) {
+        static_cast<std::vector<std::string>*>(ctx)->push_back(name);
+      },
+      names);
+  std::sort(names->begin(), names->end());
+  return ok;
+}
+
+TEST_F(PlatformTest, ListDirectoryNamesEachEntryOnce) {
+  using Names = std::vector<std::string>;
+  Names names;
+  EXPECT_TRUE(list_names(dir.str(), &names));  // empty, but readable
+  EXPECT_EQ(names, Names());
+
+  close(open(dir.file("SEQ.DAT")));
+  close(open(dir.file("SEQ.DAT.new-1")));
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("SUB")));
+  close(open(dir.file("SUB") + "/INNER.DAT"));  // not an entry of dir
+  EXPECT_TRUE(list_names(dir.str(), &names));
+  EXPECT_EQ(names, (Names{"SEQ.DAT", "SEQ.DAT.new-1", "SUB"}));
+
+  ASSERT_TRUE(remove_file(dir.file("SEQ.DAT.new-1").c_str()));
+  EXPECT_TRUE(list_names(dir.str(), &names));
+  EXPECT_EQ(names, (Names{"SEQ.DAT", "SUB"}));
+
+  EXPECT_FALSE(list_names(dir.file("NOSUCH"), &names));
+  EXPECT_EQ(names, Names());
 }
 
 // Which requests of a second handle succeed while the first holds a lock.
